Time limits and completion events in the Linux platform ports go wrong at the edges of their range. A `WaitForEvent` limit of 1 ms normally returns without waiting, while one above 2147483647 ms can block forever. A closed event descriptor counts as signalled. `CreateEvent` reports failure if it is given descriptor 0, and an event on descriptor 1 or 2 can be signalled by ordinary program output. A very long pass-through timeout wraps to a short one. Waits should last as asked, only a real signal should count as one, and an oversized command timeout should stay long.

The device layer resets an event, waits on it with a limit and takes the boolean from `WaitForEvent` as the answer to whether the request completed. The interface promises true only when the event was signalled within `timeout_ms`. Several inputs break that promise, and the timeout handed to `SG_IO` has a related range problem, so I treat them together: a limit has to mean what the caller asked for, and an event has to mean a signal.

The most ordinary failure is rounding. `WaitForEvent` computes a deadline, reads the clock again inside the loop and converts the difference with `duration_cast` to milliseconds, which truncates. Some nanoseconds normally pass between the two clock reads, so the remaining time is already slightly under the full limit, and `poll` gets one millisecond less than asked. When `poll` returns 0 the function returns false at once, without comparing the clock with the deadline.

With `timeout_ms` equal to 1, the remaining time might be 999800 ns. Today that truncates to 0, so `poll` checks the event without waiting and the caller gets false immediately. A loop built on short waits would therefore spin. If I round up instead, `poll` gets 1, waits for the millisecond, and the next pass finds the deadline gone, looks at the event one last time and returns false.

The opposite failure is at the top of the range. The remaining count is cast to `int`, but `timeout_ms` is a 32-bit unsigned value. For 3000000000 ms the count is about 2999999999, which becomes about -1294967297 after the cast on this platform. A negative timeout tells `poll` to wait without a limit, so a finite request turns into one that may never end.

For that range I cap a single `poll` at the largest `int`, 2147483647 ms. The cap alone would replace an endless wait with one that ends too soon, because a return value of 0 currently means failure straight away. So a `poll` that runs out must go round the loop again, and only one that was given 0 may end the wait. With 3000000000 ms, the first `poll` gets 2147483647 and the second gets roughly the 852516353 ms that are left.

One consequence deserves a thought. A caller that passes 4294967295 as a stand-in for "forever" gets an endless wait today only through that cast, and would now get about 49.7 days. The interface describes a limit and names no special value for an unlimited wait, so I follow the interface. I still want to check how the device layer computes its limit, though it is probably an ordinary finite number.

`ppoll` with a `timespec` is a real alternative, since it has finer resolution and a wider range. I stay with `poll` because the loop already exists for `EINTR`, and rounding up plus a cap fit in one small function that returns 0 exactly when no time is left. The deadline remains the single authority on when to stop, so a signal in the middle of a long wait still resumes with what is left.

The third problem is the meaning of a positive result from `poll`. It says that `revents` is nonzero, and `POLLNVAL` makes it nonzero even though only `POLLIN` was requested. If the event descriptor is closed, the present code returns true immediately, and the caller would believe that a command has finished when nothing signalled it. Testing `revents` for `POLLIN` gives false there. Returning at once is right, because waiting longer cannot make an invalid descriptor readable.

`CreateEvent` has its own edge. It casts the descriptor to a pointer, and descriptor 0 becomes `nullptr`, which the interface defines as "none could be made". In a process that starts with stdin closed, `eventfd` can return exactly 0. The event exists, but the caller is told that it does not, and the descriptor leaks because the device layer closes only an event that is not null.

Descriptors 1 and 2 produce a non-null pointer but are no better. If stdout or stderr is closed and the event takes its number, a line of text written to that stream goes to the eventfd instead. A write of at least eight bytes adds its first eight bytes to the counter as an integer, so a plain message would signal the event. For that reason I want new events above `STDERR_FILENO`, not merely above 0.

Storing the descriptor plus one in the pointer would solve the null case, but the interface has no call that signals an event, so the code that does so probably casts the pointer back to a descriptor. The pointer value therefore has to remain the descriptor. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this: the duplicate shares the counter and the non-blocking mode, and the close-on-exec flag is set by the same call. The low descriptor is then closed whether or not duplication succeeds, and a failure comes out as `nullptr` like any other.

The pass-through timeout suffers from a wrap instead of a cast. `timeout_seconds * 1000` is computed in 32 bits, so 4294967 seconds still gives 4294967000, but 4294968 seconds gives 704 ms. A command that was allowed weeks would be timed out in under a second. I substitute the largest value the header field holds, 4294967295, from that point on. The default of 120 seconds still gives 120000, and 0 still gives 0, so the usual limits are passed on unchanged. Rejecting the command would be harsher than needed, since the caller only asked for patience.

The tests should pin each edge separately. An unsignalled event with a limit of a few milliseconds must take at least that long by `steady_clock`, and a signalled event must still return true with a limit of 0 and remain signalled until `ResetEvent`. A wait on a closed descriptor must return false. With stdin temporarily closed, `CreateEvent` must return a non-null event whose descriptor is above 2, and the test has to restore stdin afterwards.

The long limits are harder to observe in real time. For `SG_IO`, a test that records the header can compare `io.timeout` for 120, 4294967 and 4294968 seconds. For `WaitForEvent`, a signalled event with a limit of 3000000000 ms shows only that the value is accepted, so proving the second `poll` call needs an intercepted `poll` that returns 0 for the first slice. Both limit calculations can be `constexpr`, which keeps them free of system calls and easy to check by reading.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,17 @@
 // The driver status byte of sg_io_hdr: its low nibble, and the DRIVER_SENSE value in it.
 constexpr unsigned kDriverStatusMask = 0x0F;
 constexpr unsigned kDriverSense = 0x08;
+
+// The longest limit in whole seconds whose milliseconds still fit the 32-bit timeout of sg_io_hdr.
+constexpr std::uint32_t kMaxTimeoutSeconds = std::numeric_limits<std::uint32_t>::max() / 1000;
+
+// The sg_io_hdr timeout for a limit in seconds. From 4294968 seconds on the product would wrap
+// to a far shorter limit (4294968 gives 704 ms), so such a limit becomes the largest value the
+// field can hold.
+constexpr std::uint32_t PassThroughTimeoutMs(std::uint32_t seconds) {
+  if (seconds > kMaxTimeoutSeconds) return std::numeric_limits<std::uint32_t>::max();
+  return seconds * 1000;
+}
 
 // Callers check the 2..25 range first; a smaller number would yield a negative suffix such as
 // /dev/sr-1.
@@ -90,8 +102,9 @@
     io.dxfer_len = c.data_length;
     io.sbp = c.sense;
     io.mx_sb_len = c.sense_capacity;
-    // The header takes milliseconds, so the default 120 seconds becomes 120000.
-    io.timeout = c.timeout_seconds * 1000;
+    // The header takes milliseconds, so the default 120 seconds becomes 120000; a limit too long
+    // for the field is held at its maximum.
+    io.timeout = PassThroughTimeoutMs(c.timeout_seconds);
     int rc;
     do {
       // The ioctl is repeated when a signal interrupts it before completion.
@@ -150,13 +163,27 @@
   bool Free(void* handle) override { return ::dlclose(handle) == 0; }
 };
 
+// poll takes its timeout as an int, and a negative one means no limit at all.
+constexpr int kMaxPollMs = std::numeric_limits<int>::max();
+
+// The timeout of one poll call for the time left until a deadline: 0 exactly when none is left.
+// A started millisecond counts as a whole one, so that a wait never ends before its deadline
+// (999800 ns left gives 1, not 0). More time than an int can hold is cut to kMaxPollMs; the
+// caller polls again for the rest.
+constexpr int PollTimeoutMs(std::chrono::steady_clock::duration left) {
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, kMaxPollMs));
+}
+
 class EventFds final : public EventPort {
  public:
   void* CreateEvent() override {
     // The eventfd counter is the event state, nonzero meaning signalled; non-blocking mode lets
     // ResetEvent drain it without hanging.
-    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int fd = AboveStandardStreams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (fd < 0) return nullptr;
+    // The pointer is the descriptor itself. It is above 2 here, so a made event is never nullptr.
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
   }
   void ResetEvent(void* event) override {
@@ -170,14 +197,25 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      // The remaining time is recomputed on each pass, so a poll interrupted by a signal resumes
-      // with what is left of the deadline, not the full timeout.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+      // The remaining time is recomputed on each pass, so a poll interrupted by a signal, or one
+      // that covered only part of a very long limit, resumes with what is left of the deadline,
+      // not the full timeout.
+      const int poll_ms = PollTimeoutMs(deadline - clock::now());
       pollfd p{Fd(event), POLLIN, 0};
       // Once the deadline has passed, poll gets 0 and checks the event once without waiting.
-      const int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-      if (rc > 0) return true;  // manual reset: the count stays until ResetEvent
-      if (rc == 0) return false;
+      const int rc = ::poll(&p, 1, poll_ms);
+      if (rc > 0) {
+        // Only a readable counter is a signal. poll also reports a descriptor that is not open
+        // (POLLNVAL), and waiting longer on that one would not help.
+        // Manual reset: the count stays until ResetEvent.
+        return (p.revents & POLLIN) != 0;
+      }
+      if (rc == 0) {
+        // Only the check made after the deadline ends the wait; an earlier poll that ran out
+        // goes round again and looks at the clock.
+        if (poll_ms == 0) return false;
+        continue;
+      }
       if (errno != EINTR) return false;
     }
   }
@@ -186,6 +224,19 @@
 
  private:
   static int Fd(void* event) { return static_cast<int>(reinterpret_cast<std::intptr_t>(event)); }
+
+  // Moves a new eventfd off the numbers of stdin, stdout and stderr, which it can get when the
+  // process runs with one of them closed. Number 0 would read as nullptr, "no event", and text
+  // written to stdout or stderr would land in the counter and signal the event.
+  // Takes over fd; returns the descriptor to use, or -1 when there is none.
+  static int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // The duplicate shares the counter and the non-blocking mode; close-on-exec belongs to the
+    // descriptor and is set anew.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+  }
 };
 
 LinuxKernel g_linux_kernel;
